The spectrum plot's legend is drawn only when all four entries fit side by side in the right half of the plot. On a narrower plot, or with a large font, it vanishes completely, and nothing says which colour is the minimum, the peak, the mean or the last line. When one row does not fit, the legend should stack its entries on two rows, or on four, as long as the stack stays within the right half of the plot and the upper half of its height. Plots that show the one-row legend today should look exactly as they do now.

The legend is the only text in the plot that ties a colour to a trace. It consists of a dash in each entry of `TRACE_COLOURS` followed by "min", "peak", "mean" with its length, or "last". In `draw_background` the total length of the four entries is computed, the starting column `x` is set to `w - length - 2`, and the whole block is drawn only if `x > w / 2` and `h > box_h + 2`. There is no else branch, so when either test fails the user gets four coloured traces and no explanation of them.

The width test fails more easily than it may seem. Each entry costs `DASH + 4 + 8`, which is 22 pixels, plus its name in character cells. With "mean 16" the four names have 18 characters, so the legend needs 88 pixels plus 18 times `text_grid.text_width`. With a text width of 8 that is 232 pixels, and with a text width of 16 it is 376. The font therefore matters as much as the window: doubling the cell width moves the narrowest plot with a legend from 469 to 757 columns.

Take a plot 400 columns wide with a text width of 8 and a mean over 16 lines. The present lines give `length` 232 and `x` 166, while `w / 2` is 200, so the condition is false and no legend is drawn. Yet there is plenty of space at the top right of that plot. What is missing is only the ability to use a second row of text.

The simplest remedy would be to relax `x > w / 2`, but I do not want that. The dB labels stand at the left edge, and the legend's box is opaque over the traces, so a legend that runs across most of the width would hide the top of the plot and could run into a label. The right half is a sensible horizontal bound, and I keep it for every arrangement.

Another possibility is to shorten the names to single letters. That still fails at some width, and it makes the legend harder to read in exactly the case where it is being rescued: "m" could be either the minimum or the mean. Stacking keeps the full names and uses height, which the plot has to spare more often than width.

So I separate the decision about where the legend goes from the drawing of it. `lay_out_legend` tries four columns, then two, then one, and returns the first arrangement that fits as a `LegendLayout`. Four entries divide evenly in each case, so there are no ragged rows and every cell of the box holds an entry. A result with `columns` equal to 0 means that nothing fits, and then the legend is left out as it is today.

In the stacked forms the entries should line up, so each column takes the width of its widest entry. With two columns, "min" and "mean 16" share the first, and "peak" and "last" share the second. With four columns each column has a single entry, so its width is exactly the entry's own width, and the running `x` takes the same values as in the present loop. That is why the one-row legend needs no code path of its own.

For the 400-column plot, the two-column form has widths 78 and 54, so the length is 132 and `x` becomes 266, which is beyond 200. If `text_box_height()` is 15 and the plot has 128 rows, two rows need 30, which is within half the height, so the box covers columns 266 to 399 and rows 1 to 30. A plot 240 columns wide fails at two columns, because `x` would be 106 against 120. It passes with one entry a row: the length is 78, `x` is 160, and the box covers rows 1 to 60.

Height needs a bound of its own once the legend can grow downwards. For one row I keep the present test, `h > box_h + 2`, because changing it could remove a legend that is drawn today on a very low plot. For the stacked forms I require that twice the rows' height does not exceed `h`. This mirrors the horizontal rule: a stacked legend may take the upper right quarter of the plot and no more. A low plot that is also narrow can still end up without a legend, which is better than covering most of the traces.

The legend's box has to be known to the rest of `draw_background`, because every box in `boxes` is marked with `OPAQUE` in the background after the read-back, so that the traces do not overwrite it. The box type is local to that function at present, so I move it out as `PlotBox` and let the layout carry one. Pushing `legend.box` then marks all the rows of the legend at once. If only the first row were marked, traces would be drawn through the lower entries.

The backing must match that marked area exactly. `text_box_rows` fills a box of one text height, so `draw_legend` calls it with an empty string at the start of each row, from the legend's left column to the plot's right edge. The rows are spaced by `text_box_height()`, so the backings meet without a gap and no grid line shows between them. For a single row, the calls and their arguments come out the same as now, including the two-pixel-thick dash around the middle of the text.

I also checked that a stacked legend cannot meet the dB labels. The narrowest form needs 22 pixels plus the width of "mean 16", and it is accepted only when it starts beyond the middle of the plot. The left half is then wider than the seven characters and few pixels that a label such as "-100 dB" takes. The two sides therefore stay apart at any font size, as long as the labels are no longer than that.

The cost is negligible, since the layout is a few additions over four short strings and is done only when the background is drawn. The pixels that the legend hides are handled through the same marking as before, so I expect drawing a new line over a stacked legend to need no change. That is still worth checking in a test, because the marked area now reaches further down.

A test should set up plots at widths where each arrangement is chosen, for example 640, 400 and 240 columns with a text width of 8, and look for the four trace colours inside the expected box. It should also feed new lines with strong values in the legend's columns and compare the screen with `spectrum_plot_image()`, which the existing tests already do for the plot in general. The boundary is worth pinning too: with "mean 16" and that text width, 469 columns still give one row, and 468 give two when the height allows it.

@@ -3,7 +3,8 @@
 // keeps what the dots stand on (under) and the row each trace takes in
 // each column; a dot writes the pixel it left and the one it reached, a
 // hold that moved the columns it joins, straight into the frame buffer.
-// Rows a table gives, one load a value.
+// Rows a table gives, one load a value. The legend stands at the top right,
+// on one row or, where the plot is too narrow for that, stacked on more.
 #include "waterfall/spectrum_plot.h"
 
 #include <bit>
@@ -28,6 +29,7 @@
 constexpr double MIN_SPAN_DB = 30, MAX_SPAN_DB = 100, HEADROOM_DB = 3;
 constexpr uint8_t OPAQUE = 0x80;
 constexpr int32_t DASH = 10;   // pixels of a trace's dash in the legend
+constexpr int32_t DASH_GAP = 4, NAME_GAP = 8;   // pixels an entry adds for the dash's margins, after its name
 
 PlotColumns columns_now() {
     const LineSettings s = line_settings();
@@ -37,6 +39,49 @@
 
 int32_t plot_width() { return spectrum_plot.place.rect.width; }
 int32_t plot_height() { return spectrum_plot.place.rect.height; }
+
+// A box that stands over the traces: columns x0 .. x1 and rows y0 .. y1
+// of the plot's rect.
+struct PlotBox {
+    int32_t x0, x1, y0, y1;
+};
+
+// Where the legend's entries go: row by row, columns of them to a row,
+// each column as wide as its widest entry. columns 0: no legend.
+struct LegendLayout {
+    int32_t columns = 0, rows = 0;
+    int32_t column_width[TRACE_COUNT] = {};
+    PlotBox box = {};
+};
+
+int32_t name_width(const char* name) { return int32_t(std::strlen(name)) * text_grid.text_width; }
+
+// The legend of these names at the plot's top right: the fewest rows (one,
+// two or four) with which it stays in the right half. More than one row
+// may take the upper half of the plot at most: they hide the traces.
+LegendLayout lay_out_legend(const char* const names[TRACE_COUNT]) {
+    const int32_t w = plot_width(), h = plot_height();
+    const int32_t box_h = text_box_height();
+    for (int32_t columns = TRACE_COUNT; columns >= 1; columns /= 2) {
+        LegendLayout l;
+        l.columns = columns;
+        l.rows = TRACE_COUNT / columns;
+        for (int32_t t = 0; t < TRACE_COUNT; t++) {
+            const int32_t entry = DASH + DASH_GAP + name_width(names[t]) + NAME_GAP;
+            int32_t& widest = l.column_width[t % columns];
+            widest = entry > widest ? entry : widest;
+        }
+        int32_t length = 0;
+        for (int32_t c = 0; c < columns; c++) length += l.column_width[c];
+        const int32_t x = w - length - 2;
+        const bool low_enough = l.rows == 1 ? h > box_h + 2 : 2 * l.rows * box_h <= h;
+        if (x > w / 2 && low_enough) {
+            l.box = {x, w - 1, 1, l.rows * box_h};
+            return l;
+        }
+    }
+    return LegendLayout{};
+}
 
 // Lines there are to take: complete rows in the ring.
 int32_t lines_available() {
@@ -298,6 +343,30 @@
     return y == newest ? TRACE_COLOURS[TRACE_NEWEST] : y == mean ? TRACE_COLOURS[TRACE_MEAN] : u;
 }
 
+// The legend drawn where it was laid out: the backing of each of its rows
+// across the whole box, then the entries' dashes and names over it.
+void draw_legend(const LegendLayout& l, const char* const names[TRACE_COUNT]) {
+    const PixelRect r = spectrum_plot.place.rect;
+    const int32_t box_h = text_box_height();
+    const int32_t left = r.x + l.box.x0, right = r.x + l.box.x1;
+    int32_t x = left;
+    for (int32_t t = 0; t < TRACE_COUNT; t++) {
+        const int32_t column = t % l.columns;
+        const int32_t top = r.y + l.box.y0 + t / l.columns * box_h;
+        const int32_t bottom = top + box_h - 1;
+        if (column == 0) {
+            x = left;
+            text_box_rows(left, right, top, left, "", 7, top, bottom);
+        }
+        const int32_t mid = top + box_h / 2;
+        qur_hline(x + 2, mid, x + 2 + DASH - 1, TRACE_COLOURS[t]);
+        qur_hline(x + 2, mid + 1, x + 2 + DASH - 1, TRACE_COLOURS[t]);
+        const int32_t name_x = x + DASH + DASH_GAP;
+        text_box_rows(name_x, name_x + name_width(names[t]) + 1, top, name_x, names[t], 7, top, bottom);
+        x += l.column_width[column];
+    }
+}
+
 // The background drawn on the screen (edge, grid, labels, legend), then
 // read back with the labels' boxes marked.
 void draw_background() {
@@ -306,10 +375,7 @@
     const int32_t w = r.width, h = r.height;
     fillbox(r.x, r.y, w - 1, h, 0);
     qur_hline(r.x, r.y, r.x + w - 1, PLOT_EDGE_COLOUR);
-    struct Box {
-        int32_t x0, x1, y0, y1;
-    };
-    std::vector<Box> boxes;
+    std::vector<PlotBox> boxes;
     const int32_t box_h = text_box_height(), tw = text_grid.text_width;
     const double per_db = rows_per_db();
     char text[32];
@@ -328,22 +394,10 @@
     // The legend at the top right: a dash of each trace's colour and its name.
     std::snprintf(text, sizeof text, "mean %d", p.traces.mean_length);
     const char* names[TRACE_COUNT] = {"min", "peak", text, "last"};
-    int32_t length = 0;
-    for (const char* n : names) length += DASH + 4 + int32_t(std::strlen(n)) * tw + 8;
-    int32_t x = w - length - 2;
-    if (x > w / 2 && h > box_h + 2) {
-        const int32_t x_start = x;
-        text_box_rows(r.x + x, r.x + w - 1, r.y + 1, r.x + x, "", 7, r.y + 1, r.y + box_h);
-        for (int32_t t = 0; t < TRACE_COUNT; t++) {
-            const int32_t mid = r.y + 1 + box_h / 2;
-            qur_hline(r.x + x + 2, mid, r.x + x + 2 + DASH - 1, TRACE_COLOURS[t]);
-            qur_hline(r.x + x + 2, mid + 1, r.x + x + 2 + DASH - 1, TRACE_COLOURS[t]);
-            x += DASH + 4;
-            text_box_rows(r.x + x, r.x + x + int32_t(std::strlen(names[t])) * tw + 1, r.y + 1, r.x + x,
-                          names[t], 7, r.y + 1, r.y + box_h);
-            x += int32_t(std::strlen(names[t])) * tw + 8;
-        }
-        boxes.push_back({x_start, w - 1, 1, box_h});
+    const LegendLayout legend = lay_out_legend(names);
+    if (legend.columns > 0) {
+        draw_legend(legend, names);
+        boxes.push_back(legend.box);
     }
     // Read back: rows are stored bottom-up.
     p.background.assign(size_t(w) * size_t(h), 0);
@@ -355,7 +409,7 @@
                     size_t(w));
     screen_unlock();
     for (int32_t x0 = 0; x0 < w; x0++) p.background[size_t(x0)] |= OPAQUE;   // the top edge
-    for (const Box& b : boxes)
+    for (const PlotBox& b : boxes)
         for (int32_t y = b.y0; y <= b.y1 && y < h; y++)
             for (int32_t x1 = b.x0; x1 <= b.x1 && x1 < w; x1++) p.background[size_t(y) * size_t(w) + size_t(x1)] |= OPAQUE;
 }
